A KgeoRectangle can carry a negative width or height from a stored record. Its bounding box already treats such a side as its magnitude, but the other measures do not. The area comes out negative when one side is negative, and the containment, distance and nearest-point questions are put to a box whose corners are inverted. Code that trusts the bounding box can then be told that the rectangle's own centre lies outside. These answers should match those of the same rectangle with positive sides. The stored width and height must keep their signs, and rectangles without negative sides must answer as they do today.

BoundingBox already states the rule I need: a negative width or height, which can come from a stored record, spans the same extent as its magnitude. It takes the absolute value of both sides in 64 bits, clamps them and works only with the results. The rule stops there, though. Area multiplies the raw members, and the containment, distance and nearest-point operations all construct KgeoBox(centre, width, height) from the raw members too.

That constructor is declared as not sorted, so it does not repair a negative size. KgeoBoxRep::SetByCentre documents its arithmetic as centre minus half the size for the first corner and centre plus half the size for the second, and the KgeoBox constructor probably does the same. With a negative width, x1 then lands to the right of x2. KgeoBox::OutCode is documented as testing x < x1 and x > x2 separately, so for an inverted box a point in the middle counts as beyond both sides at once.

Take a rectangle centred on (0, 0) with width -100, height 40 and angle 0. Its bounding box is (-50, -20)-(50, 20) today, which is right. Area multiplies -100 by 40 and answers -4000. The box used for the containment question probably has x1 = 50 and x2 = -50, so the centre (0, 0) satisfies neither x bound and is most likely reported as outside. The distance to that centre is then probably not 0 either, although a point inside should be at distance 0.

With magnitudes, the same rectangle gives an area of 4000 and a local box of (-50, -20)-(50, 20). The centre lies inside it and its distance is 0. At an angle of 30 degrees nothing about this reasoning changes, because the point is first turned into the rectangle's frame and is then compared with the same local box. The inversion comes from the sizes and not from the turn.

When both sides are negative, the fault is easier to miss. For -100 by -40 the product is 4000, so the area looks correct, while the local box is inverted on both axes. Checking the area alone would not reveal the problem, which is why I want one rule behind all these operations and not a sign correction in Area only.

Odd sizes are another reason to take the magnitude before the box is built. Halving uses a right shift, and -5 >> 1 is -3 while 5 >> 1 is 2. If I built the box from -5 and then exchanged its corners, it would span 6 units, whereas the box for 5 spans 4 and is what BoundingBox reports at angle 0. Sorting afterwards would therefore leave a difference of one unit on each side. Taking the magnitude first gives the same box as the positive rectangle.

I put the rule in a small helper, SideLength, in the anonymous namespace, and move the conversion out of BoundingBox into it unchanged. The 64-bit step has to stay, because the magnitude of INT32_MIN is 2147483648, which does not fit in 32 bits and saturates at 2147483647. A second helper, LocalBox, builds the axis-parallel box from the centre and the two side lengths. The five places that spell out the box construction for a query then share one definition, so they cannot drift away from BoundingBox again.

I considered making the sides positive when the rectangle is constructed or read. The members are public and the default constructor leaves them to be filled in afterwards, so a constructor would not catch every source. It would also change what is written back for a stored record, and what a caller reads from width and height. Interpreting the sign at the point of measurement leaves the record alone. There is also a source besides stored records: KgeoBox documents that scaling by a negative factor does not re-sort its corners, so a rectangle built from such a box probably gets negative sides as well.

The mapping back to the caller's frame in the two nearest-point operations needs no change. They turn the local result about the same centre, and LocalBox keeps that centre. Once the local box has its corners in order, the local nearest point is a proper point of the rectangle and the existing turn carries it back. The test against KgeoNoDistance before the pair is mapped also stays as it is.

For rectangles with sides of zero or more, SideLength returns its argument, so the box passed to each query has the same centre and the same sizes as before. Callers that build rectangles such as 1000 by 600 or 300 by 100 therefore see no difference. BoundingBox computes exactly the same values as today for every input, since its conversion only moves. The one comment that needs care is the one in ToLocal, which says that the local box can use the same width and height; it should now speak of side lengths.

I leave Corners alone. It promises the corners in a fixed order, and building them from magnitudes would change which corner comes first for a negative side. Whether any drawing code depends on that order still has to be checked, and it is a separate question from what the rectangle measures.

A test should compare a rectangle with negative sides against its positive counterpart: width negative, height negative, and both negative, each at angle 0 and at a general angle such as 0.3. For each pair it should require equal areas, equal containment answers for the centre and for a point well outside, and equal distances and nearest points. One case with an odd side such as -5 pins down the halving, and one with INT32_MIN pins down the saturation. It should also check that width and height still hold their negative values after the queries.

@@ -30,7 +30,7 @@
     if (KgeoClassifyRightAngle(r.angle) == 0)
         return false;
     // Turning about the centre leaves the centre where it is, so the box built in the local frame
-    // can use the same centre, width and height.
+    // can use the same centre and the same side lengths.
     record->RotateAbout(r.centre, -r.angle);
     return true;
 }
@@ -45,6 +45,24 @@
             p = record->Apply(p);
     }
     return mapped;
+}
+
+// The extent of a side. A negative width or height (from a stored record) spans the same extent as its
+// magnitude; the record itself keeps its sign, so every measure has to read the side through here.
+std::int32_t SideLength(std::int32_t side)
+{
+    // The 64-bit step matters for INT32_MIN, whose magnitude does not fit in 32 bits and
+    // saturates.
+    return KgeoClamp32(std::llabs(std::int64_t{side}));
+}
+
+// The rectangle in its own frame: the axis-parallel box of its size about its centre.
+KgeoBox LocalBox(const KgeoRectangle& r)
+{
+    // This constructor does not sort the corners, so a negative size would give an inverted box that
+    // holds no point. Sorting afterwards would not do: halving is a shift, and -5 >> 1 is -3 where
+    // 5 >> 1 is 2, so the box would be wider than that of the positive size.
+    return KgeoBox(r.centre, SideLength(r.width), SideLength(r.height));
 }
 
 }  // namespace
@@ -143,12 +161,9 @@
 
 KgeoBoxRep* KgeoRectangle::BoundingBox(KgeoBoxRep* out) const
 {
-    // A negative width or height (from a stored record) spans the same extent as its magnitude.
-    const std::int32_t width = KgeoClamp32(std::llabs(std::int64_t{this->width}));
     // These locals hide the members of the same name, so everything below works with magnitudes.
-    // The 64-bit step matters for INT32_MIN, whose magnitude does not fit in 32 bits and
-    // saturates.
-    const std::int32_t height = KgeoClamp32(std::llabs(std::int64_t{this->height}));
+    const std::int32_t width = SideLength(this->width);
+    const std::int32_t height = SideLength(this->height);
     // Multiples of 45 degrees get their own cases so that no sine or cosine enters: quarter turns
     // just swap the sides, and on the diagonals both extents are (width + height) times the root
     // of one half. A 100 by 40 rectangle at 45 degrees gives 140 * 0.7071, rounded to 99.
@@ -176,7 +191,9 @@
 
 double KgeoRectangle::Area() const
 {
-    return static_cast<double>(width) * height;
+    // From the side lengths, so that one negative side does not make the area negative: -100 by 40
+    // encloses 4000.
+    return static_cast<double>(SideLength(width)) * SideLength(height);
 }
 
 int KgeoRectangle::ContainsPolyline(const KgeoPoint* points, int count) const
@@ -185,7 +202,7 @@
     // The record is declared outside the call because MapPoints reads it through the pointer; null
     // means that the points are already local.
     const std::vector<KgeoPoint> local = MapPoints(ToLocal(*this, &record) ? &record : nullptr, points, count);
-    return KgeoBox(centre, width, height).ContainsPolyline(local.data(), static_cast<int>(local.size()));
+    return LocalBox(*this).ContainsPolyline(local.data(), static_cast<int>(local.size()));
 }
 
 int KgeoRectangle::ContainsPoint(const KgeoPoint& p) const
@@ -197,7 +214,7 @@
 {
     KgeoAffine record;
     const std::vector<KgeoPoint> local = MapPoints(ToLocal(*this, &record) ? &record : nullptr, points, count);
-    return KgeoBox(centre, width, height).DistanceToPolyline(local.data(), static_cast<int>(local.size()));
+    return LocalBox(*this).DistanceToPolyline(local.data(), static_cast<int>(local.size()));
 }
 
 int KgeoRectangle::DistanceToPoint(const KgeoPoint& p) const
@@ -206,14 +223,14 @@
     // A turn keeps distances, so the local answer is also the real one and nothing has to be
     // mapped back.
     const KgeoPoint local = ToLocal(*this, &record) ? record.Apply(p) : p;
-    return KgeoBox(centre, width, height).DistanceToPoint(local);
+    return LocalBox(*this).DistanceToPoint(local);
 }
 
 int KgeoRectangle::NearestToPoint(const KgeoPoint& p, KgeoPoint* nearest) const
 {
     KgeoAffine record;
     const bool turned = ToLocal(*this, &record);
-    const int d = KgeoBox(centre, width, height).NearestToPoint(turned ? record.Apply(p) : p, nearest);
+    const int d = LocalBox(*this).NearestToPoint(turned ? record.Apply(p) : p, nearest);
     if (turned) {
         // The record already turns by -angle, and this adds twice the angle on top, so it now
         // turns by +angle and carries the local result back: -30 + 60 = +30 degrees.
@@ -228,7 +245,7 @@
     KgeoAffine record;
     const bool turned = ToLocal(*this, &record);
     const std::vector<KgeoPoint> local = MapPoints(turned ? &record : nullptr, points, count);
-    const int d = KgeoBox(centre, width, height).NearestToPolyline(local.data(), static_cast<int>(local.size()), pair);
+    const int d = LocalBox(*this).NearestToPolyline(local.data(), static_cast<int>(local.size()), pair);
     // Without a distance there is no pair to carry back, so it is not mapped.
     if (turned && d != KgeoNoDistance) {
         record.RotateAbout(centre, KgeoAngle(angle).Times(2.0));
